The functions that read whole files can leave a descriptor open. If growing the result buffer throws because memory is short, the file just opened is never closed, and a process that survives the exception loses one descriptor each time. Opening is also weaker than reading: a read interrupted by a signal is repeated, but an interrupted open is reported as a missing or unreadable file. Please make whole-file reads close their file however they end, and make an interrupted open carry on. Results for files that open and read normally must stay as they are.

Two things are wrong here, and they share a cause: each function handles the raw descriptor by itself. ReadFileBytes and ReadRegularFile store the result of opening in a plain int and call close(fd) near the end. That works only if control reaches that line. Both functions also grow a caller's buffer between the open and the close, and growing a std::string or a std::vector can throw.

In ReadRegularFile the risky call is bytes.resize, which asks for the whole st_size at once. In ReadFileBytes it is content.append, which may reallocate as blocks arrive. If either throws std::bad_alloc, the stack unwinds past close(fd) and the int simply disappears. The descriptor then stays open until the process ends. Images and WAV files are read through ReadRegularFile, so single allocations there can be fairly large.

The second problem is the open itself. The file's opening comment says that descriptor reads and writes retry after EINTR, and the read loops do so. The two calls to open do not: any negative result means failure at once. POSIX allows open to fail with EINTR when a signal arrives, which is most likely on slow or network file systems. IsReadableFile then returns false for a file that exists, and a caller probably moves on as if the name were wrong.

For the first problem I want an object whose destructor closes the descriptor. The alternative that stays closest to the present code is a try block around each growing call, with close in the handler and a rethrow. That repeats the cleanup in each function and protects only the calls somebody remembered to wrap. A small class, HeldDescriptor, ties the close to scope instead, so early returns, the normal end and an exception all go through the same destructor. It is not copyable, because two owners of one number would close it twice.

I keep both pieces in an unnamed namespace. No other file needs them, and the declared functions keep their signatures. HeldDescriptor accepts a negative number and then closes nothing, so a function can wrap the result of opening first and test it afterwards. That also simplifies IsReadableFile, which only has to hold the descriptor and report whether Get() is at least 0.

For the second problem, OpenWithoutWaiting makes the open call with the flags used today, O_RDONLY, O_CLOEXEC and O_NONBLOCK, and repeats it while the result is negative and errno is EINTR. Any other error, such as ENOENT, ends the loop after one attempt. Since both present open calls use exactly those flags, one function can serve both. The reason for not waiting on a FIFO without a writer can then be explained once, beside the flags.

OpenFileForReading gains the retry but keeps its explicit close on the refusal path. It hands the descriptor to its caller on success, and between the open and the return it makes only system calls and plain assignments, none of which throws. Giving HeldDescriptor a way to release its number just for this function would add code without closing a gap. The flags check and the clearing of O_NONBLOCK stay, so callers such as the one that reads an object file's head still get a descriptor whose reads wait as usual.

ReadRegularFile should still not go through OpenFileForReading, because it has to refuse anything that is not a regular file, while OpenFileForReading refuses only folders. What it can drop is its private read loop. ReadUpTo already reads until the count is reached, the file ends or an error occurs, and it returns the number of bytes gathered. Comparing that number with bytes.size() gives the same success test as the loop, and the refusals for status, type and size can return early because the destructor now closes the file.

Take a regular file of 300000 bytes read with a maxBytes of 1000000, on a machine where bytes.resize(300000) throws. Under the present lines the open succeeds, the size check passes, the exception leaves the function and the descriptor is lost. With the owner in place the same exception still reaches the caller, but the destructor closes the descriptor on the way. I do not turn the exception into a false result, because that would change what callers get today.

Now take an open that first fails with EINTR and would give descriptor 5 on a second attempt. At present IsReadableFile returns false after the first attempt. With the loop it receives 5, closes it and returns true. For a file that reports 1000 bytes but ends after 400, the present loop sees a read of 0, clears bytes and returns false. ReadUpTo returns 400, which differs from 1000, so bytes is cleared and the result is still false.

An empty regular file needs care because bytes.data() may then be a null pointer. The present loop is never entered when the size is 0 and the function returns true. With a count of 0, ReadUpTo gives 0, which equals bytes.size(), so the result is true again. In ReadFileBytes only the ownership changes: a maxBytes of 0 still succeeds without reading, and a failed read still returns false with the earlier bytes left in content.

The opening comment needs correcting as well, since ReadRegularFile will share the opening call and only its acceptance rule will differ. Tests should pin the unchanged results: an empty file, a file exactly at maxBytes, one a byte larger, a folder, and a FIFO with no writer for ReadRegularFile. The exception path is best checked with an allocator that fails on demand, comparing the number of open descriptors before and after the call. An interrupted open is harder to provoke reliably and probably needs a substituted open function.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls the files subsystem needs: names get forward slashes, files are opened for
  * reading without blocking on a FIFO, whole files are read under a byte cap, and descriptor reads
- * and writes loop until done, retrying after EINTR. OpenFileForReading is the shared opening step
- * of IsReadableFile and ReadFileBytes; ReadRegularFile opens on its own because it accepts regular
- * files only.
+ * and writes loop until done, retrying after EINTR. Every open goes through OpenWithoutWaiting.
+ * OpenFileForReading builds on it for IsReadableFile and ReadFileBytes; ReadRegularFile calls it
+ * directly because it accepts regular files only.
  */
 #include "files/FilePaths.h"
 
@@ -12,6 +12,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens path for reading without waiting, so that a FIFO with no writer cannot hold a lookup or a
+// load. An open that a signal interrupts is made again, as reads and writes are.
+int OpenWithoutWaiting(const std::string& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Owns a descriptor within one function and closes it on every way out, including an exception
+// from a buffer that cannot grow. A negative descriptor (a failed open) is held but not closed.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 std::string files::PlatformPath(const std::string& name) {
     std::string path = name;
@@ -25,9 +56,8 @@
 
 int files::OpenFileForReading(const std::string& path, uint64_t* size) {
     if (path.empty()) return -1;
-    // Opened without waiting, so that a FIFO with no writer cannot hold a lookup or a load;
-    // reads then wait as usual.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK serves the opening only and is cleared below; reads then wait as usual.
+    const int fd = OpenWithoutWaiting(path);
     if (fd < 0) return -1;
     struct stat info;
     // The flags are fetched so that O_NONBLOCK alone can be cleared; a failed fetch leaves flags
@@ -43,23 +73,21 @@
 }
 
 bool files::IsReadableFile(const std::string& path) {
-    const int fd = files::OpenFileForReading(path, nullptr);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    const HeldDescriptor file(files::OpenFileForReading(path, nullptr));
+    return file.Get() >= 0;
 }
 
 bool files::ReadFileBytes(const std::string& path, std::string& content, size_t maxBytes) {
     content.clear();
-    const int fd = files::OpenFileForReading(path, nullptr);
-    if (fd < 0) return false;
+    const HeldDescriptor file(files::OpenFileForReading(path, nullptr));
+    if (file.Get() < 0) return false;
     // Reads go in 64 KiB blocks, each cut to what maxBytes still allows: with maxBytes 100000 the
     // wants are 65536, then 34464. A maxBytes of 0 reads nothing and succeeds.
     char block[65536];
     bool ok = true;
     while (content.size() < maxBytes) {
         const size_t want = std::min(sizeof(block), maxBytes - content.size());
-        const ssize_t got = read(fd, block, want);
+        const ssize_t got = read(file.Get(), block, want);
         if (got < 0 && errno == EINTR) continue;
         // A failed read ends the loop with false, yet content keeps the bytes gathered before it;
         // end of file (0) ends it with true.
@@ -67,33 +95,25 @@
         if (got <= 0) break;
         content.append(block, static_cast<size_t>(got));
     }
-    close(fd);
     return ok;
 }
 
 bool files::ReadRegularFile(const std::string& path, std::vector<uint8_t>& bytes,
                             uint64_t maxBytes) {
     bytes.clear();
-    // Non-blocking, so that a FIFO without a writer is refused rather than waited for.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const HeldDescriptor file(OpenWithoutWaiting(path));
+    if (file.Get() < 0) return false;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<uint64_t>(info.st_size) <= maxBytes;
-    if (ok) bytes.resize(static_cast<size_t>(info.st_size));
-    // The size stated at opening is all that is read, even if the file grows meanwhile.
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 before st_size bytes arrived (the file shrank) counts as failure, and the
-        // bytes are then cleared.
-        ok = got > 0;
-        if (ok) done += static_cast<size_t>(got);
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) > maxBytes) {
+        return false;
     }
-    close(fd);
-    if (!ok) bytes.clear();
-    return ok;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    // The size stated at opening is all that is read, even if the file grows meanwhile. Fewer
+    // bytes (the file shrank or a read failed) count as failure, and the bytes are then cleared.
+    if (files::ReadUpTo(file.Get(), bytes.data(), bytes.size()) == bytes.size()) return true;
+    bytes.clear();
+    return false;
 }
 
 bool files::WriteAll(int fd, const void* data, size_t size) {
